The complex-number tests convert results, expected values and tolerances to double before comparing them. Values such as 1e-2000 then become 0, so the check of a quotient with such tiny parts passes whatever tiny number or zero comes back. A missing division error is also reported with divisor parts already turned into 0.

Please make these tests judge results at the full precision and range of Extended, and have the failure text show the real divisor. Also cover products and quotients too small or too large for double. The library itself stays as it is.

ExpectCpx casts the actual part, the expected part and the tolerance to double and gives them to EXPECT_NEAR. That is harmless for values like 3 or -4, but the routines compute in Extended, whose range is far wider. Any part below roughly 5e-324 in magnitude becomes 0 on the way into the comparison, and so does a tolerance of that size.

The last line of the division test shows the damage. It divides 1e-4000 by 1e-2000 and expects 1e-2000 with a tolerance of 1e-2010. After the casts this reads as 0 against 0 with tolerance 0, provided the quotient is itself tiny. A quotient of 0, of 1e-2000 or of 1e-1000 passes equally, so the only thing the line really pins is that no error is raised and that the result is too small for double.

The cure belongs in the helper. I add ExpectPart, which takes the absolute difference in Extended and requires it to be at most the tolerance, and ExpectCpx calls it for re and im. Fixing the one tiny case with its own comparison would leave the same trap for the next extreme value someone passes to ExpectCpx. A NaN part still fails, because the difference is NaN and the less-or-equal comparison with it is false.

With a helper that can see tiny values, the existing tiny case needs care. CpxDiv is documented to divide through the squared modulus of the divisor, so it probably multiplies the parts first. For 1e-4000 and 1e-2000 that product is 1e-6000, which is below the smallest Extended value, and the quotient may then come out as 0 rather than 1e-2000. Expecting 1e-2000 there would demand something the routine does not promise, and changing the routine is a separate question.

So I keep those operands but state what can be relied on: the result lies within 1.1e-2000 of 0, and nothing is raised. Both 0 and 1e-2000 satisfy that, while 1e-1000, which passes under the present lines, now fails. Beside it I put 1e-2000 divided by 1e-2000. Its squared modulus is 1e-4000, still representable, and the quotient must be 1 within 1e-18. That pins the point of the old remark, a divisor that is tiny but not zero, with an actual value.

Results outside the range of double deserve checks whose value matters, so I add a short test for them. The product of 1e-2000 and 1e-2000i must be 1e-4000i, and the one with 1e2000 must be 1e4000i. Dividing 1e-2000 and 1e2000 by 4 must give 2.5e-2001 and 2.5e1999. Under the present helper a product of 0 would pass for 1e-4000i; under the new one the difference is 1e-4000 against a tolerance of 1e-4015, so it fails. The intermediate values, including the squared modulus 16, stay inside the range of Extended, and the tolerances leave ample room for the rounding of the decimal constants.

Comparing in Extended also makes a tolerance of 0 stricter, because the casts used to hide errors in the last bits. The integer sums and products are exact either way. Dividing (11, 2) by (3, -4) goes through 25, though, and depending on the order of operations 1/25 or 3/25 may be rounded on the way. I give that case a tolerance of 1e-18. This is still tighter than before: rounding to the double 1 or 2 accepts deviations of several 1e-17, whereas 1e-18 only admits a few units in the last place of Extended. The quotient with Python reference digits already carries 1e-15, which covers the rounding of those digits.

The loop over the polar cases has the same casts written out, so it uses ExpectPart too, with the tolerance unchanged at 1e-15. Each failure then names r or phi. The comment on the round trip argues from the spacing of doubles near 0.5, which no longer describes the check. The tolerance of 1e-18 is now what limits the error directly, and a round trip in Extended should lose only a few times 1e-19 for parts of this size, so the line itself can stay.

ExpectDivFault has a smaller version of the problem. If no exception comes, it prints the divisor cast to double, so a divisor of (1e-2500, 1e-2500) would be reported as (0, 0), which looks like the plain zero divisor. Streaming the Extended parts directly shows which divisor was accepted. The expected exception type and text are untouched.

The comment at the top says that ExpectCpx narrows to double, so it has to be corrected with the helper. Everything needed comes from the standard maths header and the test framework already in use. What is worth confirming on a run is the set of tolerances near 1e-18, since those now depend on the last bits of Extended.

@@ -1,7 +1,8 @@
 /*
  * Exercises the complex-number routines with exact small cases, extreme magnitudes and NaN, then
- * the rectangular-polar conversions against reference values. ExpectCpx checks a result after
- * narrowing both parts to double, while ExpectDivFault covers divisions that must be refused.
+ * the rectangular-polar conversions against reference values. ExpectCpx compares both parts in
+ * Extended, because double turns parts such as 1e-2000 into 0, while ExpectDivFault covers
+ * divisions that must be refused.
  * CpxNearZero is global state read by the comparison routines, so a test that changes it does so
  * in a scoped block and has it put back at the end.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
+// Compares in Extended: narrowed to double, 1e-2000 and 0 would be the same number, and a
+// tolerance of 1e-2015 would be 0. A NaN fails, because no comparison with it holds.
+void ExpectPart(const char* name, Extended actual, Extended expected, Extended tol) {
+  EXPECT_LE(std::fabs(actual - expected), tol) << name << " is " << actual << ", expected " << expected;
+}
+
 void ExpectCpx(const TComplex& z, Extended re, Extended im, Extended tol = 0) {
-  EXPECT_NEAR(static_cast<double>(z.re), static_cast<double>(re), static_cast<double>(tol));
-  EXPECT_NEAR(static_cast<double>(z.im), static_cast<double>(im), static_cast<double>(tol));
+  ExpectPart("re", z.re, re, tol);
+  ExpectPart("im", z.im, im, tol);
 }
 
 // Returning normally records a failure, and an exception other than EQELComplexError escapes and
@@ -28,7 +35,7 @@
 void ExpectDivFault(const TComplex& a, const TComplex& b) {
   try {
     CpxDiv(a, b);
-    ADD_FAILURE() << "no error for (" << static_cast<double>(b.re) << ", " << static_cast<double>(b.im) << ")";
+    ADD_FAILURE() << "no error for (" << b.re << ", " << b.im << ")";
   } catch (const EQELComplexError& e) {
     EXPECT_EQ(e.Message(), "CpxDiv: division by zero");
   }
@@ -54,7 +61,8 @@
   // (1+2i)(3-4i) = 3 - 4i + 6i + 8 = 11 + 2i; dividing (11, 2) by (3, -4) below undoes it.
   ExpectCpx(CpxMult(Cpx(1, 2), Cpx(3, -4)), 11, 2);
   ExpectCpx(CpxDiv(Cpx(1, 0), Cpx(0, 1)), 0, -1);
-  ExpectCpx(CpxDiv(Cpx(11, 2), Cpx(3, -4)), 1, 2);
+  // The squared modulus is 25, so a step on the way may round in the last bits of Extended.
+  ExpectCpx(CpxDiv(Cpx(11, 2), Cpx(3, -4)), 1, 2, 1e-18L);
   // Python: complex(1.5, -2.25) / complex(-0.75, 0.5)
   ExpectCpx(CpxDiv(Cpx(1.5, -2.25), Cpx(-0.75, 0.5)), -2.7692307692307696L, 1.153846153846154L, 1e-15L);
 }
@@ -68,7 +76,19 @@
   // A NaN operand is no fault of the division: it propagates.
   const TComplex n = CpxDiv(Cpx(std::numeric_limits<Extended>::quiet_NaN(), 0), Cpx(2, 0));
   EXPECT_TRUE(std::isnan(n.re));
-  ExpectCpx(CpxDiv(Cpx(1e-4000L, 0), Cpx(1e-2000L, 0)), 1e-2000L, 0, 1e-2010L);  // tiny but not zero
+  // Nor is a divisor whose squared modulus, here 1e-4000, is tiny but not zero.
+  ExpectCpx(CpxDiv(Cpx(1e-2000L, 0), Cpx(1e-2000L, 0)), 1, 0, 1e-18L);
+  // The product of these two real parts, 1e-6000, underflows even in Extended, so the quotient may
+  // come out as 0 instead of 1e-2000. Pinned is that nothing is raised and the result is no larger.
+  ExpectCpx(CpxDiv(Cpx(1e-4000L, 0), Cpx(1e-2000L, 0)), 0, 0, 1.1e-2000L);
+}
+
+// Results that double cannot hold: narrowed, they would all be 0 or infinite.
+TEST(Complex, OutsideDoubleRange) {
+  ExpectCpx(CpxMult(Cpx(1e-2000L, 0), Cpx(0, 1e-2000L)), 0, 1e-4000L, 1e-4015L);
+  ExpectCpx(CpxMult(Cpx(1e2000L, 0), Cpx(0, 1e2000L)), 0, 1e4000L, 1e3985L);
+  ExpectCpx(CpxDiv(Cpx(1e-2000L, 0), Cpx(4, 0)), 2.5e-2001L, 0, 1e-2015L);
+  ExpectCpx(CpxDiv(Cpx(1e2000L, 0), Cpx(4, 0)), 2.5e1999L, 0, 1e1985L);
 }
 
 TEST(Complex, Comparisons) {
@@ -122,13 +142,13 @@
   // has no direction, gives angle 0.
   for (const Case& c : cases) {
     const TComplexPolar p = ConvertRectToPolar(c.z);
-    EXPECT_NEAR(static_cast<double>(p.r), static_cast<double>(c.r), 1e-15);
-    EXPECT_NEAR(static_cast<double>(p.phi), static_cast<double>(c.phi), 1e-15);
+    ExpectPart("r", p.r, c.r, 1e-15L);
+    ExpectPart("phi", p.phi, c.phi, 1e-15L);
   }
   ExpectCpx(ConvertPolarToRect({2, pi / 2}), 0, 2, 1e-18L);
   ExpectCpx(ConvertPolarToRect({2.5L, 2}), -1.040367091367856L, 2.2732435670642044L, 1e-15L);
-  // Doubles near 0.5 lie further apart than 1e-18, so the round trip must reproduce both parts
-  // exactly once they are narrowed.
+  // Extended values near 1 lie about 1e-19 apart, so the round trip may lose only a few units in
+  // the last place.
   const TComplex back = ConvertPolarToRect(ConvertRectToPolar(Cpx(-0.5L, 1.25L)));
   ExpectCpx(back, -0.5L, 1.25L, 1e-18L);
 }
